The image choice tests exercise only one arrangement of hidden images: 6, 9 and 11 out of twelve, with a single mouse pick at the entry after image 5. Hiding the first images, alternate images or none at all goes untested. So does stepping past a hidden image with the arrow keys, and so does a property whose current image is itself hidden. Let tests choose which images are hidden, and cover these situations in the list, in the stored value and in the cell. A mix-up between list position and image index would silently store the wrong line style.

Build hands the image choice a fixed set, {6, 9, 11}, so each test that goes through it starts from the same nine entries: 0 to 5, 7, 8 and 10. That arrangement is a reasonable default, but it is one sample of a feature whose whole point is that position and image index can drift apart.

The test for hidden images opens the list once, clicks position 6 and expects 7. It also compares the complete item data and heights, which is good, but only for this one set. Image 0 is visible in it, so position 0 always means image 0. Nothing there would notice a list that goes wrong when the very first image is hidden.

The last check of that test sets the selection to 9, a hidden index, and reads it back. It then stops. It neither draws the cell with a hidden image selected nor opens the list in that state, although CImageChoiceProperty promises that hidden indices stay valid values.

The keyboard is the other gap. That test picks only with the mouse. An arrow key moves by one position in the list, while the property stores the item data, so crossing a hidden image is where the two numbers part for a keyboard user.

The first thing I need is a way for a test to say what is hidden. Calling SetHiddenEntries on the property after Build would work, because the header shows that it simply copies the set. However, each table case would then build one arrangement and immediately replace it. A second parameter on Build would force callers to pass fillerRows as well. A fixture member, hiddenImages, initialised to {6, 9, 11} and read by Build, is smaller, and tests that do not touch it get the same list as before. It also resembles gridHeight in the base fixture, which a test can likewise set before it lays out the grid.

I turn the existing test into a table instead of writing a sibling, because each case asks the same questions: which data, which heights, and what a click stores. The present arrangement stays as the first case with its exact data, its position 6 and its pick of 7. The heights are computed as 8 plus each expected index, which for this case gives the same 8, 9, 10, 11, 12, 13, 15, 16, 18 that is checked today.

The case that hides 0, 1 and 2 shows what is gained. Under the present code no test asks for it, and position 0 is only ever image 0. With the table, the list must hold 3 to 11, its first entry must be 11 pixels tall, and a click on position 0 must store 3. A list that stored the position would store 0 and fail. The case with alternate images hidden clicks position 2 and expects 5, and the case with none hidden clicks position 6 and expects 6, so an offset applied when nothing is hidden would fail as well.

The check on 9 stays and becomes broader. After each pick, the loop sets every hidden index of that case and reads it back. All of them lie between 0 and 11, inside the twelve images, so the clamping in SetSelection does not alter them. The case with nothing hidden has nothing to loop over, which is correct.

For the keys I add a separate test, since it has a different starting point: the list opens from a typed character with the current image selected. With 6, 9 and 11 hidden and image 5 current, one Down must select the entry whose data is 7, and Enter must store 7. From 7, one Up must lead back to 5. With 2, 3 and 4 hidden, Down from 1 must reach 5 in a single step, which shows that a run of hidden images costs no extra key presses.

I look at the list between the arrow and Enter, so a failure says whether the movement or the commit went wrong. This needs a second AfterQueuedInput inside the first step, because the arrow has to be handled before the selection is read. The test also expects one change call, the value notice followed by the closing notice, and a destroyed list window.

I do not pin what happens when a typed character opens the list while the current image is hidden. The list probably opens with nothing selected, but nothing I can rely on settles that, and a test should not invent the rule. For the same reason I leave out a set that hides all twelve images. The starting images in the arrow cases are therefore always visible ones.

The hidden current image gets its own test, opened by a click. Image 5 is 13 pixels tall and has red 100, so the pixel 2 columns into the cell and at the vertically centred top row must be RGB(100, 0, 0) even though 5 is hidden. I read it before any click on that row, so row highlighting cannot interfere. The list must then hold every index except 5, and Escape must leave the value at 5. Clearing the hidden set on the live property must bring 5 back the next time the list opens, again without a change call.

That test opens the list twice just to look at it, so a small helper that clicks, records the list and presses Escape is worthwhile. There is one trap: the step captures the helper's local OpenList by reference. If no list opens, Pump may return before the timer fires, and a later Pump would then run the step against a dead local. Clearing g_step after pumping removes that risk, and RunStep already copes with an empty slot.

What remains to rely on is the list box itself. Up is probably handled like Down, as the mirror movement by one position, and the twelve-entry list probably needs no special height. The click in that case lands on position 6, about 71 pixels below the top of the list, so it does not depend on the last entries being in view. I make no claim about the total height there. The opening comment of the test file also names the arrow keys now, since they are part of what it covers.

@@ -1,7 +1,8 @@
 // The drop-down lists of the choice properties, driven in the grid by
 // simulated mouse and keys: how a click or a key opens them, what picks an
 // entry and what ends them without one, where they open, which entries an
-// image choice hides, and what the cells and the lists draw.
+// image choice hides and how the arrow keys pass them, and what the cells and
+// the lists draw.
 //
 // Input queued before a list opens reaches its message loop, as a person's
 // quick clicks do. A step that must look at the open list, or act after the
@@ -210,8 +211,9 @@
         enumeration->SetSelection(1);
         image = new Mixable<CImageChoiceProperty>(L"Line Style", L"", 1, false);
         image->SetImages(&images);
-        // Of the twelve images this leaves nine entries: 0 to 5, 7, 8 and 10.
-        image->SetHiddenEntries({6, 9, 11});
+        // Unless the test changed hiddenImages, this leaves nine of the twelve images as entries:
+        // 0 to 5, 7, 8 and 10.
+        image->SetHiddenEntries(hiddenImages);
         for (CProperty* p : std::initializer_list<CProperty*>{text, enumeration, image}) {
             p->AddChangeListener(&journal);
             group->AddProperty(p);
@@ -304,6 +306,22 @@
         platform::SimulateKey(vk, false, typed);
     }
 
+    // Opens a visible row's list with a click, looks at it and ends it with Escape, so nothing is
+    // picked. The result has a null hwnd if no list opened.
+    OpenList OpenAndEscape(int row) {
+        OpenList open;
+        QueueClick(CellOnScreen(row).CenterPoint());
+        AfterQueuedInput([&] {
+            open = LookAtList();
+            if (open.hwnd)
+                QueueKey(VK_ESCAPE, L"\x1b");
+        });
+        Pump();
+        // Without a list the timer may still be waiting; its step must not outlive the local.
+        g_step = nullptr;
+        return open;
+    }
+
     // Builds the expected record for one list window: the codes in the order they should arrive,
     // all with control id 0.
     std::vector<GridNotice> FromList(HWND list, std::initializer_list<UINT> codes) const {
@@ -317,6 +335,8 @@
     // properties go before the provider and the listener they were given.
     Provider provider{L"Gear", L"Mode", L"State", L"Valve"};
     std::vector<Gdiplus::GpBitmap*> images;
+    // The images that Build leaves out of the image choice's list; a test sets it before the call.
+    std::set<int> hiddenImages{6, 9, 11};
     Mixable<CTextChoiceProperty>* text = nullptr;
     Mixable<CEnumTypeProperty>* enumeration = nullptr;
     Mixable<CImageChoiceProperty>* image = nullptr;
@@ -427,6 +447,52 @@
     }
 }
 
+TEST_F(ChoiceLists, AnArrowPassesHiddenImagesInOneStepAndEnterPicksTheEntryBeyond) {
+    struct Case {
+        std::set<int> hidden;
+        int start;  // the current image, itself not hidden
+        int arrow;
+        int picked;
+    };
+    const Case cases[] = {
+        {{6, 9, 11}, 5, VK_DOWN, 7},
+        {{6, 9, 11}, 7, VK_UP, 5},
+        {{6, 9, 11}, 8, VK_DOWN, 10},
+        {{2, 3, 4}, 1, VK_DOWN, 5},  // a run of hidden images takes a single step too
+        {{2, 3, 4}, 5, VK_UP, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from image " << c.start << " to image " << c.picked);
+        hiddenImages = c.hidden;
+        Build();
+        image->SetSelection(c.start);
+        Click(NameCell(Row(Kind::Image)));
+        Reset();
+        OpenList atOpen;
+        LRESULT afterArrow = LB_ERR;
+        QueueKey('X', L"x");
+        AfterQueuedInput([&] {
+            atOpen = LookAtList();
+            if (!atOpen.hwnd)
+                return;
+            QueueKey(c.arrow);
+            // Looks again before Enter, so a wrong step can be told from a wrong pick.
+            AfterQueuedInput([&] {
+                afterArrow = LookAtList().selection;
+                QueueKey(VK_RETURN, L"\r");
+            });
+        });
+        Pump();
+        ASSERT_NE(atOpen.hwnd, nullptr);
+        EXPECT_EQ(atOpen.selection, c.start);
+        EXPECT_EQ(afterArrow, c.picked);
+        EXPECT_EQ(image->GetSelection(), c.picked);
+        EXPECT_EQ(journal.calls, 1);
+        EXPECT_EQ(g_gridNotices, FromList(atOpen.hwnd, {OCN_VALUECHANGED, OCN_STATECHANGED}));
+        EXPECT_FALSE(::IsWindow(atOpen.hwnd));
+    }
+}
+
 TEST_F(ChoiceLists, EscapeAClickElsewhereOrALostCaptureEndTheListWithoutAChoice) {
     struct Case {
         const char* what;
@@ -595,25 +661,47 @@
 }
 
 TEST_F(ChoiceLists, HiddenImagesAreLeftOutAndTheEntriesKeepTheImageIndex) {
-    Build();
-    OpenList open;
-    QueueClick(CellOnScreen(3).CenterPoint());
-    AfterQueuedInput([&] {
-        open = LookAtList();
-        if (open.hwnd)
-            QueueClick(EntryMiddle(open, 6));  // the entry after image 5
-    });
-    Pump();
-    ASSERT_NE(open.hwnd, nullptr);
-    // Position and data part ways at the first hidden image: position 6 holds 7 and position 8
-    // holds 10. The pick must store the data, so clicking position 6 gives 7.
-    EXPECT_EQ(open.data, (std::vector<LRESULT>{0, 1, 2, 3, 4, 5, 7, 8, 10}));
-    // Each height is 8 plus the image index, so the gaps at 6, 9 and 11 show here too.
-    EXPECT_EQ(open.heights, (std::vector<LRESULT>{8, 9, 10, 11, 12, 13, 15, 16, 18}));
-    EXPECT_EQ(image->GetSelection(), 7);
-    // A hidden index stays a valid value, set from elsewhere.
-    image->SetSelection(9);
-    EXPECT_EQ(image->GetSelection(), 9);
+    struct Case {
+        const char* what;
+        std::set<int> hidden;
+        std::vector<LRESULT> data;
+        int position;  // the entry clicked
+        int picked;
+    };
+    // Position and data part ways at the first hidden image. The pick must store the data, so
+    // clicking position 6 in the first case gives 7.
+    const Case cases[] = {
+        {"single images", {6, 9, 11}, {0, 1, 2, 3, 4, 5, 7, 8, 10}, 6, 7},
+        {"the first images", {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 3},
+        {"alternate images", {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}, 2, 5},
+        {"no image", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden: " << c.what);
+        hiddenImages = c.hidden;
+        Build();
+        OpenList open;
+        QueueClick(CellOnScreen(3).CenterPoint());
+        AfterQueuedInput([&] {
+            open = LookAtList();
+            if (open.hwnd)
+                QueueClick(EntryMiddle(open, c.position));
+        });
+        Pump();
+        ASSERT_NE(open.hwnd, nullptr);
+        EXPECT_EQ(open.data, c.data);
+        // Each height is 8 plus the image index, so the gaps show here too.
+        std::vector<LRESULT> heights;
+        for (LRESULT index : c.data)
+            heights.push_back(8 + index);
+        EXPECT_EQ(open.heights, heights);
+        EXPECT_EQ(image->GetSelection(), c.picked);
+        // A hidden index stays a valid value, set from elsewhere.
+        for (int index : c.hidden) {
+            image->SetSelection(index);
+            EXPECT_EQ(image->GetSelection(), index);
+        }
+    }
 }
 
 TEST_F(ChoiceLists, TheDefaultEntryIsBoldInTheCellAndInTheList) {
@@ -672,6 +760,30 @@
     EXPECT_EQ(selectedBackground, ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(plainEntry, 0);
     EXPECT_GT(boldEntry, plainEntry);
+}
+
+TEST_F(ChoiceLists, AHiddenCurrentImageIsDrawnInTheCellButNotOfferedInTheList) {
+    hiddenImages = {5};
+    Build();
+    image->SetSelection(5);  // red 100, 13 pixels tall
+    grid.Invalidate();
+    Reset();
+    const CRect cell = DrawnCell(3);
+    EXPECT_EQ(Pixel(cell.left + 2, cell.top + (cell.Height() - 13) / 2), RGB(100, 0, 0));
+
+    const OpenList without = OpenAndEscape(3);
+    ASSERT_NE(without.hwnd, nullptr);
+    EXPECT_EQ(without.data, (std::vector<LRESULT>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(image->GetSelection(), 5);
+
+    // Once nothing is hidden, the next list offers the image again.
+    image->SetHiddenEntries({});
+    Click(NameCell(1));  // leaves the row, so the next click finds it as the first one did
+    const OpenList with = OpenAndEscape(3);
+    ASSERT_NE(with.hwnd, nullptr);
+    EXPECT_EQ(with.data, (std::vector<LRESULT>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(image->GetSelection(), 5);
+    EXPECT_EQ(journal.calls, 0);
 }
 
 TEST_F(ChoiceLists, ImagesAreDrawnInTheCellFadedWhenReadOnlyAndTintedWhenSelectedInTheList) {
